The matrix row runner spells out the same expectations several times. The captions a run must show are assembled in two different ways, one for a verified run and one for a failed one. The event list for failure messages is formatted in two places and then passed along as an extra argument, and both branches repeat the check that a row names a log kind at all. State each of these rules once, so that the verified and failed endings cannot drift apart. Every row must keep its present checks, their order and their failure texts.

RunMatrixRow judges a row in one of two ways. If row.notice is empty, the update must end verified; otherwise the golfer must see the row's notice. Both branches compare outcome.noticeCaptions with an expected list, and both may look for a log line. The underlying rules are the same, but each branch writes them in its own form, so a reader has to compare the two forms to find out that they agree.

The captions are the clearest case. The verified branch uses a conditional expression that yields an empty vector or a vector holding row.reminder. The failed branch has a lambda that yields either {"NOTICE", notice} or {notice}, depending on row.descriptive. Both say the same thing: a reminder comes first if there is one, and then come the notices of the ending, if any. The lambda also carries two comments that explain nearly the same fact about F9.

The second case is the event list. RunMatrixRow formats wizard.rig.events.events into story right after the first run and hands that string to expectVerified. The second run calls the same PrintToString expression again inside the argument list. Yet expectVerified already receives the WizardRig, which holds those events, so the story parameter gives it nothing that it could not obtain itself. It only obliges each caller to pass a string that belongs to the right run.

The third case is the guard on row.logKind. An empty kind means that the row expects no log line, and both branches test for it before they call expectLogged. The rule belongs to the meaning of the kind argument. The call for the second run passes the literal "Error", and so does the call for row.portLine, so a guard inside expectLogged changes nothing for either of them.

I therefore want three small rules in the anonymous namespace. storyOf formats the events of a rig. captionsAfter takes a reminder and a list of notices, and puts the reminder in front unless it is empty. expectLogged returns at once when its kind is empty. With these, expectVerified needs only the rig, the outcome and the reminder, and the second run passes {} for that reminder, which becomes an empty string.

I considered moving the whole failed branch into a function of its own, as a counterpart to expectVerified. That would mostly relocate code: the branch still needs the row, the rig and the outcome, and the choice of orEnding would read no better elsewhere. Once the lambda is gone, the branch is short enough to stay where it is. I also considered one shared log check after both branches, but the verified branch ignores row.orEnding today, and a merged path would have to preserve that distinction with yet another condition.

One detail of captionsAfter needs care. It would be tempting to pass two strings and drop whichever is empty, but that would treat an empty notice as no notice. Today an orEnding with an empty caption matches only a run that showed a box with an empty caption; under such a helper it would match a run that showed no box at all. So only the reminder may be omitted when it is empty, and the notices arrive as a vector that is kept as it is. No row probably uses an empty second caption, but the helper should not weaken the check for one that does.

Take a row with descriptive set to true and notice set to "NOTICE E:25". At present the lambda returns {"NOTICE", "NOTICE E:25"}. With the new code, reminder is "NOTICE", and captionsAfter inserts it before "NOTICE E:25", which gives the same two captions in the same order. With descriptive false, reminder is empty and the result is {"NOTICE E:25"}, again as now. If the row has an orEnding, its caption goes through the same helper, so the second ending is still taken only on an exact match and every mismatch is still reported against the row's own notice.

For a verified row with an empty reminder and an empty logKind, the present code expects no captions and skips the log check. The new code calls captionsAfter with an empty reminder and an empty list, which yields an empty vector, and expectLogged returns before it looks at the outcome. If the row does have a reminder, both versions expect exactly that one caption. The list of steps 1 to 11 is compared as before.

The moment at which the story is formatted does change. GoogleTest evaluates the streamed operands only when an assertion fails, so storyOf(wizard) does no work for an expectation that holds, whereas story is built for every row today. The text should be identical, because the first run has finished before any of these checks and the second run starts only after them. I am relying on the checks in between, such as the reading of the flash, not recording events; their names and const signatures suggest that they do not. On the second run the list still covers everything the rig has recorded up to then, as it does now.

Nothing changes for callers. RunMatrixRow keeps its signature, and the two parameterised tests that use it, for the device faults and for the loader faults, simply pass GetParam(). The helpers have internal linkage. The power check keeps its own test of row.notice ahead of the later checks: moving it into expectVerified would save a condition, but it would change the order in which failures appear and would apply the check to the second run as well.

The existing matrix is the right test for this. What it should pin down is a descriptive row with a notice, a row with an orEnding, a verified row with a reminder, a row with an empty logKind and a row that runs again, since those take the different paths through the shared helpers. A temporarily wrong caption in one row is also worth trying by hand, to confirm that the failure still prints the event list.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The whole event list of the rig, printed with each failure so the run can be followed.
+std::string storyOf(const WizardRig& wizard) {
+  return ::testing::PrintToString(wizard.rig.events.events);
+}
+
+// The captions one run must show, in order: the reminder's first, unless it is empty, and then
+// those of `notices`.
+std::vector<std::string> captionsAfter(const std::string& reminder,
+                                       std::vector<std::string> notices) {
+  if (!reminder.empty())
+    notices.insert(notices.begin(), reminder);
+  return notices;
+}
+
 // Joins the log into indented "kind: message" lines for failure messages; an empty log gives an
 // empty string.
 std::string logText(const RunOutcome& outcome) {
@@ -26,21 +40,24 @@
   return text;
 }
 
-// A run the golfer sees through to step 11: no notice but the reminders, and the flash holds
-// exactly the firmware file's data.
-void expectVerified(WizardRig& wizard, const RunOutcome& outcome,
-                    const std::vector<std::string>& reminders, const std::string& story) {
-  // The captions must equal the reminders exactly, so any other notice fails the row, and every
-  // step 1 to 11 must be shown once, in order.
-  EXPECT_EQ(outcome.noticeCaptions, reminders) << story;
-  EXPECT_EQ(outcome.shownSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << story;
+// A run the golfer sees through to step 11: no notice but the reminder, if there is one, and the
+// flash holds exactly the firmware file's data.
+void expectVerified(WizardRig& wizard, const RunOutcome& outcome, const std::string& reminder) {
+  // The reminder must be the only caption, so any other notice fails the row, and every step 1
+  // to 11 must be shown once, in order.
+  EXPECT_EQ(outcome.noticeCaptions, captionsAfter(reminder, {})) << storyOf(wizard);
+  EXPECT_EQ(outcome.shownSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << storyOf(wizard);
   EXPECT_TRUE(wizard.flashHolds(wizard.rig.firmware))
       << "flash differs from the firmware file; the run's log:" << logText(outcome);
 }
 
 // The match is on a substring of the message, so a row can name just the part holding the notice
 // number, such as "the Yardmark was disconnected  (E:25)".
+// An empty kind asks for no line at all.
 void expectLogged(const RunOutcome& outcome, const std::string& kind, const std::string& text) {
+  if (kind.empty())
+    return;
   EXPECT_TRUE(outcome.logHas(kind, text))
       << "no " << kind << " line holding \"" << text << "\" in " << logText(outcome);
 }
@@ -57,15 +74,13 @@
   if (row.arrange)
     row.arrange(wizard);
   const RunOutcome outcome = wizard.run(row.descriptive);
-  // The whole event list of the rig, printed with each failure so the run can be followed.
-  const std::string story = ::testing::PrintToString(wizard.rig.events.events);
 
-  EXPECT_LE(outcome.longestNotice, kLongestNotice) << story;
+  EXPECT_LE(outcome.longestNotice, kLongestNotice) << storyOf(wizard);
   // However the run ended, the computer may sleep again; a load held it back once.
-  EXPECT_FALSE(deviceWork().holding()) << story;
+  EXPECT_FALSE(deviceWork().holding()) << storyOf(wizard);
   if (row.notice.empty()) {
     // A run that ends verified must have held the computer awake at some point during the load.
-    EXPECT_TRUE(wizard.rig.events.contains("power held")) << story;
+    EXPECT_TRUE(wizard.rig.events.contains("power held")) << storyOf(wizard);
   }
   // A row whose fault was never played would pass for the wrong reason.
   const std::vector<std::string> struck = wizard.rig.device->struckFaults();
@@ -81,29 +96,20 @@
   // nothing.
   EXPECT_FALSE(wizard.unplugPending()) << "the cable was never pulled";
   if (row.notice.empty()) {
-    expectVerified(wizard, outcome,
-                   row.reminder.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{row.reminder},
-                   story);
-    if (!row.logKind.empty())
-      expectLogged(outcome, row.logKind, row.logText);
+    expectVerified(wizard, outcome, row.reminder);
+    expectLogged(outcome, row.logKind, row.logText);
   } else {
-    // With F9 the golfer first sees the reminder that Descriptive Logging is on.
-    const auto captions = [&row](const std::string& notice) {
-      // With F9 pressed, the reminder caption "NOTICE" comes before the expected one, for example
-      // {"NOTICE", "NOTICE E:25"}.
-      return row.descriptive ? std::vector<std::string>{"NOTICE", notice}
-                             : std::vector<std::string>{notice};
-    };
+    // With F9 the golfer first sees the reminder that Descriptive Logging is on, so its caption
+    // comes before the expected one, for example {"NOTICE", "NOTICE E:25"}.
+    const std::string reminder = row.descriptive ? "NOTICE" : "";
     MatrixRow::Ending ending{row.notice, row.logText};
     // The second ending is taken only when the seen captions match it exactly; in every other case
     // the row's own notice is expected, so a mismatch is reported against it.
-    if (row.orEnding && outcome.noticeCaptions == captions(row.orEnding->notice))
+    if (row.orEnding && outcome.noticeCaptions == captionsAfter(reminder, {row.orEnding->notice}))
       ending = *row.orEnding;
-    EXPECT_EQ(outcome.noticeCaptions, captions(ending.notice)) << story;
+    EXPECT_EQ(outcome.noticeCaptions, captionsAfter(reminder, {ending.notice})) << storyOf(wizard);
     EXPECT_FALSE(outcome.reachedFinish()) << "a failed update must not end on the Finish page";
-    if (!row.logKind.empty())
-      expectLogged(outcome, row.logKind, ending.logText);
+    expectLogged(outcome, row.logKind, ending.logText);
     if (!row.portLine.empty())
       expectLogged(outcome, "Error", row.portLine);
   }
@@ -119,7 +125,7 @@
   if (row.beforeRunningAgain) {
     row.beforeRunningAgain(wizard);
     const RunOutcome again = wizard.run(false);
-    expectVerified(wizard, again, {}, ::testing::PrintToString(wizard.rig.events.events));
+    expectVerified(wizard, again, {});
     expectLogged(again, "Error", row.againLogText);
   }
   // `start` was taken on entry, so the bound covers both runs and every check in between.
